When a process or the uninstall window misbehaves in the uninstall window tests, the failure says too little. A scheduler stand-in that does not report listening gives a bare false. A program that cannot be copied or started gives no system reason. A wrong number of running programs does not say which ones run. A window that has not answered when the wait after "Remove" runs out is not reported there. These failures should state how the process fares, which programs run or what the window says, so that one failed run can be diagnosed. The existing checks must stay as strict.

These tests start real processes and wait on them, so when one fails, the cause often lies in a process that is gone by the time anyone reads the output. What the run prints is then the main evidence. At present the fixture's helpers find out a good deal about these processes and throw it away before the assertion can report it.

The clearest case is `listening`. It returns a `bool` that combines two conditions: `waitForReadyRead(10000)` returned true, and the output starts with "listening". If a stand-in exits at once with code 1 and writes nothing, the helper returns false, and a test that asserts on it prints only that the expression was false. A stand-in that hangs silently and one that prints something else give the same message, although each needs a different investigation.

`runFrom` loses information in a similar way. The static `QFile::copy` gives only a `bool`, and `waitForStarted` is asserted without the process's `errorString()`. A full disk, a missing stand-in and a file without the right to execute therefore look alike, except for the line that failed.

`removeClicked` has a quieter gap. Its loop ends either because the close button is enabled or because the deadline has expired, and the helper returns the same way in both cases. A window that never answers is then noticed only by whatever the test checks next, probably a comparison of the result text, which points at the wording and not at the missing answer. I want the expired wait reported where it happens, with the window's text and the programs that still run.

The tests are built on Google Test, and its `::testing::AssertionResult` suits this well. A helper that returns one can still be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the callers of `listening` should compile unchanged, and a failure carries its own explanation. The alternative is to stream a message at each assertion. That repeats the same text in several tests, and it cannot work for `listening`, because the output has already been read inside the helper when the assertion prints.

I put the description of a process in one helper, `stateOf`. It distinguishes a process that was not started, one that still runs, one that was killed or crashed, and one that ended with an exit code, and it adds whatever the process wrote to its error output. The first case needs its own branch: a `QProcess` that never started reports `NormalExit` and exit code 0 by default, so without the branch the message would claim a clean end. An `ASSERT` inside `runFrom` leaves only `runFrom`, so a test can well go on to ask about such a process.

Take the stand-in that exits with code 1 and prints nothing. Today the failure says that `listening` is false where true was expected. With the new result it also says: it said "" instead of "listening"; the process has ended with exit code 1. If the stand-in prints "usage" and keeps running as process 4100, the message quotes "usage" and says that process 4100 runs. The condition for success stays exactly as it is: a true `waitForReadyRead`, and output that starts with "listening".

The condition that a process is already `NotRunning` or finishes within 5000 ms is written out in several tests. I move it into `ended`, with the same order of evaluation and the same limit, so that a timeout names the process that still runs. The checks on the exit status and the exit code stay as separate assertions after it. Their present message, "it ended as asked", reads as the opposite of what has happened when the assertion fails, so I word it as a failure and add the state.

The number of running programs needs the same care. If `runningProgramsOf` gives two entries where one is expected, the present output shows only the sizes 2 and 1. The new message lists each program with its process and its program folder, for example Chronova (process 4100) on one folder and norvapoll (process 4200) on another. An empty list gets its own sentence, because no program having been found is a different failure from too many. I use the `arg` overload that takes all the strings at once, so a percent sign in a folder name is not taken for a place marker.

The wait for the window becomes `answered`, which keeps the loop, the `kChronovaCloseMs + 5000` limit and the test on `closeButton()->isEnabled()`. `removeClicked` asserts on its result. The test that starts norvapoll while Chronova ends waits for the same condition with the same limit through `qWaitFor`, so it can use `answered` too, and both then report a missing answer in the same words.

The assertion in `removeClicked` is the one new requirement, so I have to be sure that it holds today. The window gives Chronova ten seconds, and the helper waits five seconds longer. The norvapoll test already requires the close button to be enabled within that same time, and the other outcomes end with a text the user has to be able to close. I make it an `EXPECT`, not an `ASSERT`, so the checks that follow still run and add their own evidence.

There is one limit in `stateOf`: reading the error output consumes it. If `ended` fails and the exit code check fails after it, only the first message carries that output. I accept this, because the first failure is the one people read, and storing the output would need state in the fixture for little gain. The description is built only when a check fails, since Google Test evaluates streamed messages only then, so a passing test reads nothing extra.

For the copy, I call `copy` on a `QFile` object made from the stand-in's path. It does the same work as the static function, but the object keeps `errorString()` afterwards. The message names both the source and the program, because the same helper copies different stand-ins to different names. For the start, `process.program()` gives the path that was really used, which matters when a test starts the program by a relative path or through a link.

No new test case is needed, because the product's behaviour does not change and the success conditions of the existing checks are kept. What needs checking is that the fixture still compiles with the `AssertionResult` return type wherever `listening` is used, and that the tests which wait ten seconds for a deaf Chronova still pass through `answered`. Breaking a stand-in on purpose, for instance by making it exit before it reports, is a quick way to read the new messages once.

@@ -41,26 +41,84 @@
                  const QString& startedAs = {}, const QString& in = {})
     {
         QFile::remove(dest + "/bin/" + program);
-        ASSERT_TRUE(QFile::copy(standIn, dest + "/bin/" + program));
+        QFile source(standIn);
+        ASSERT_TRUE(source.copy(dest + "/bin/" + program))
+            << standIn.toStdString() << " not copied to bin/" << program.toStdString() << ": "
+            << source.errorString().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NORVAPOLL_HOME", dir.filePath("other shop"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(in);
         process.start(startedAs.isEmpty() ? dest + "/bin/" + program : startedAs, arguments);
-        ASSERT_TRUE(process.waitForStarted());
-    }
-    static bool listening(QProcess& chronova)
-    {
-        return chronova.waitForReadyRead(10000) && chronova.readAllStandardOutput().startsWith("listening");
-    }
-    // "Remove" clicked, and the window's answer once it has one (Chronova asked to end, waited for).
-    void removeClicked(TfrmUninstall& form)
-    {
-        form.show();
-        click(form.removeButton());
-        QDeadlineTimer deadline(TfrmUninstall::kChronovaCloseMs + 5000);
+        ASSERT_TRUE(process.waitForStarted())
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
+    }
+    // How a process of the test fares, for the message of a check that failed; what it wrote to
+    // its error output is told once.
+    static std::string stateOf(QProcess& process)
+    {
+        QString state;
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            state = "the process was not started";
+        else if (process.state() != QProcess::NotRunning)
+            state = QString("process %1 runs").arg(process.processId());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = "the process was killed or crashed";
+        else
+            state = QString("the process has ended with exit code %1").arg(process.exitCode());
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            state += "; its error output: " + QString::fromLocal8Bit(errors);
+        return state.toStdString();
+    }
+    // The programs found running from the install, for the message of a check that failed.
+    static std::string named(const QList<installer::RunningProgram>& running)
+    {
+        if (running.isEmpty())
+            return "no program of the install was found running";
+        QStringList names;
+        for (const installer::RunningProgram& program : running)
+            names << QString("%1 (process %2) on \"%3\"")
+                         .arg(program.name, QString::number(program.pid), program.programFolder);
+        return "running from the install: " + names.join(", ").toStdString();
+    }
+    // Whether Chronova's stand-in says it listens; if not, what it said and how it fares.
+    static ::testing::AssertionResult listening(QProcess& chronova)
+    {
+        const bool wrote = chronova.waitForReadyRead(10000);
+        const QByteArray said = chronova.readAllStandardOutput();
+        if (wrote && said.startsWith("listening"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "it said \"" << said.toStdString() << "\" instead of \"listening\"; " << stateOf(chronova);
+    }
+    // Whether the process has ended, or does so within five seconds.
+    static ::testing::AssertionResult ended(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended after five seconds: " << stateOf(process);
+    }
+    // Whether the window has its answer (Chronova asked to end, waited for); if not, what it
+    // says meanwhile and which programs still run.
+    ::testing::AssertionResult answered(TfrmUninstall& form) const
+    {
+        const int waitMs = TfrmUninstall::kChronovaCloseMs + 5000;
+        QDeadlineTimer deadline(waitMs);
         while (!form.closeButton()->isEnabled() && !deadline.hasExpired())
             QTest::qWait(20);
+        if (form.closeButton()->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no answer of the window after " << waitMs << " ms; it says: " << form.resultText().toStdString()
+            << "\n" << named(installer::runningProgramsOf(dest));
+    }
+    // "Remove" clicked, and the window's answer once it has one.
+    void removeClicked(TfrmUninstall& form)
+    {
+        form.show();
+        click(form.removeButton());
+        EXPECT_TRUE(answered(form));
     }
 
     QTemporaryDir dir;
@@ -244,9 +302,9 @@
         EXPECT_EQ(QApplication::focusWidget(), form.closeButton());
         EXPECT_TRUE(form.closeButton()->isDefault());
     }
-    EXPECT_TRUE(chronova.state() == QProcess::NotRunning || chronova.waitForFinished(5000));
-    EXPECT_EQ(chronova.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(chronova.exitCode(), 0) << "it ended as asked";
+    EXPECT_TRUE(ended(chronova));
+    EXPECT_EQ(chronova.exitStatus(), QProcess::NormalExit) << stateOf(chronova);
+    EXPECT_EQ(chronova.exitCode(), 0) << "it did not end as asked: " << stateOf(chronova);
     EXPECT_FALSE(QFileInfo::exists(dest));
 }
 
@@ -349,7 +407,7 @@
             ASSERT_TRUE(listening(program));
         c.then();
         const QList<installer::RunningProgram> running = installer::runningProgramsOf(dest);
-        ASSERT_EQ(running.size(), 1);
+        ASSERT_EQ(running.size(), 1) << named(running);
         EXPECT_EQ(running.first().pid, program.processId());
         EXPECT_EQ(running.first().name, c.program);
         EXPECT_EQ(running.first().programFolder, dir.filePath("other shop"));
@@ -358,8 +416,8 @@
         removeClicked(form);
         if (chronova) {
             EXPECT_TRUE(form.removed()) << form.resultText().toStdString();
-            EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(5000));
-            EXPECT_EQ(program.exitCode(), 0) << "it ended as asked";
+            EXPECT_TRUE(ended(program));
+            EXPECT_EQ(program.exitCode(), 0) << "it did not end as asked: " << stateOf(program);
         } else {
             EXPECT_FALSE(form.removed());
             EXPECT_EQ(form.resultText(), "Norva Polling is running from \"" + dest
@@ -434,13 +492,14 @@
         EXPECT_TRUE(platform::isSchedulersEntryFile(logOn));
         EXPECT_TRUE(installer::testing::readAll(ini).contains("On=1")) << installer::testing::readAll(ini).toStdString();
         const QList<installer::RunningProgram> running = installer::runningProgramsOf(dest);
-        EXPECT_EQ(running.size(), 1);
+        EXPECT_EQ(running.size(), 1) << named(running);
         for (const installer::RunningProgram& program : running) {
             EXPECT_EQ(program.name, "Chronova");
             EXPECT_EQ(program.programFolder, shop);
             kill(pid_t(program.pid), SIGTERM);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return installer::runningProgramsOf(dest).isEmpty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return installer::runningProgramsOf(dest).isEmpty(); }, 10000))
+            << named(installer::runningProgramsOf(dest));
     };
     const auto startChronova = [&](QProcess& chronova, const QStringList& how) {
         QFile::remove(endNow);
@@ -462,8 +521,8 @@
         QProcess norvapoll;
         runFrom(norvapoll, "norvapoll", "/bin/sleep", {"60"});
         installer::testing::writeFile(endNow, "");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.closeButton()->isEnabled(); }, TfrmUninstall::kChronovaCloseMs + 5000));
-        EXPECT_TRUE(chronova.state() == QProcess::NotRunning || chronova.waitForFinished(5000));
+        EXPECT_TRUE(answered(form));
+        EXPECT_TRUE(ended(chronova));
         EXPECT_FALSE(form.removed());
         EXPECT_EQ(form.resultText(), "Norva Polling is running from \"" + dest
                                          + "\". Please close it (it may hold work not yet saved), then click \"Remove\" "
@@ -485,7 +544,7 @@
                                                  "within ten seconds of being asked, so nothing was removed."))
             << form.resultText().toStdString();
         installer::testing::writeFile(endNow, "");
-        EXPECT_TRUE(chronova.state() == QProcess::NotRunning || chronova.waitForFinished(5000));
+        EXPECT_TRUE(ended(chronova));
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.resultText().endsWith(restarted); }, 15000))
             << form.resultText().toStdString();
         EXPECT_TRUE(QFileInfo::exists(dest + "/uninstall.log"));
